The derivation of the client number is hard to follow and easy to break. The sizes and positions it depends on are bare numbers repeated across the code: ten terms, a seed of twenty characters, sixteen digits in groups of four. Nothing ties them to each other or to the array that holds the terms. Rewrite this part so that each rule is stated once and related sizes follow from one another. Results must stay the same for every seed, including seeds that are short or contain characters other than digits, because identities derived from a given seed must not change.

The derivation works in three stages. It computes ten terms from the seed, picks one or two trailing decimal digits from each term in a rotated order, and formats the last sixteen digits as four groups. I find no wrong result in it. The difficulty is that a reader has to reconstruct these stages from index arithmetic and literals, and a small slip in any of them would silently change every generated identity.

The literals are the core of the problem. The term count appears as the size of `decimal`, as the bound of the first loop and as the 9 that ends the first picking loop, while the real owner of that size is the array `a` in `ClientNumberSteps`. The expression `code(20 - i)` depends on the same twenty as `kSeedMinLength`, yet it spells the number out. If someone changed one of these places, the compiler would say nothing about the others.

The seed length is not an independent choice either. Term i reads the 1-based positions i + 1, 2 * i + 2 and 20 - i. With i running from 0 to 9, the highest position is 20, reached by 2 * i + 2 at the last term and by 20 - i at the first. So twenty is twice the term count, and I want the code to say so. I take `kTermCount` from the array type with `std::tuple_size_v` and define `kSeedMinLength` as twice that value, which still gives 10 and 20.

One more dependency is currently unstated. `steps.n` is the leading decimal digit of term 5, and it is then used as a term index. That is safe only because ten terms cover every decimal digit. A `static_assert` on `kTermCount` records the condition and stops the build if the array ever becomes shorter. It has no effect at run time.

For the seed access I turn the two lambdas into small functions in the unnamed namespace. At present `code` and `digit` each test the position against the seed's size. `SeedDigit` can call `SeedCode` instead: past the end it receives 0, which is not between `u'0'` and `u'9'`, so it returns 0 as `digit` does today. The bounds rule then lives in one function, and `SeedTerm` states the formula for a term on its own.

The picking order is the part that I most want to simplify. Today one loop runs from `steps.n` to 9, a second runs from 0 to `steps.n`, and a comment explains that `a[n]` is used twice. Together they make a full turn through the terms that ends on its starting term. A single loop of `kTermCount + 1` picks, with the index taken modulo `kTermCount`, expresses exactly that. For n = 2 both forms visit 2 to 9 and then 0, 1 and 2. For n = 9 both visit 9 and then 0 to 9.

The local array of decimal strings goes away with this. It exists so that each term is converted only once, but the conversion of a small integer is cheap, and the new loop makes just eleven of them. Converting at the point of use lets `TermDigits` carry the whole odd and even rule: one trailing digit for an odd index, two for an even one. The leading digit still comes from the text of term 5 through `front().digitValue()`, so I introduce no second way of finding it.

Formatting gets the same treatment. Four `mid` calls with hand-written offsets become a loop in `InGroups` that steps by `kGroupDigits` and puts a dash between groups. Its input is always padded to `kNumberDigits`, which is 16, so it yields four groups of four. I keep the arithmetic on text rather than on a number, because the existing comment rightly values that exactness, and sixteen digits are too many to trust to floating point.

To check a normal case I take the date 2024-12-31 and the time 43200, whose extended seed is 41231432004123143200. The present code computes the terms 289, 664, 856, 480, 101, 290, 669, 856, 475 and 100, so n is 2 and the digits are 56001069675089456. The new loop visits the same indices and takes the same trailing digits, so it builds the same text. After the 4s become 8s, both versions keep the last sixteen digits and give 6001-0696-7508-9856.

A short seed exercises the other branches. With the seed "7" passed directly, term 0 is 55, because only the character code at position 1 exists, and every other term is 0. The starting index is therefore 0, and the digits are 55, then nine zeros, then 55 again, which makes thirteen characters. Padding gives 0005-5000-0000-0055 under the present lines and under the new ones. It also shows why taking two digits from a one-digit term has to yield just that one digit, which `right(2)` does.

I considered moving the sizes into `ClientNumberSteps` itself, where other code could use them. I decide against it because the struct is an interface for the tests, and deriving the count from the existing array needs no new declaration there. I also leave the weight 189 and the choice of term 5 as they are and only give them names. They are arbitrary parts of the recipe, and the identities depend on them.

Callers should notice nothing. The tests already fix the steps for known dates, including the 17-digit text above, and they expect `ExtendSeed` to turn "1234" into 32 characters and to leave a twenty-character seed alone. Those expectations keep holding, because `kSeedMinLength` still equals 20. The signatures and the fields `a`, `n` and `digits` stay as they are, so the tests need no adjustment to compile.

If I were to extend the tests, I would pin the cases where the new structure could go wrong unnoticed. The one-character seed above covers reads past the end and the zero padding. A seed whose term 5 starts with 9 would cover the wrap directly after the first pick, and a seed with a letter at an even position would confirm that it counts as 0 in the weighted part while its code still counts elsewhere. All of these should give identical results before and after the rewrite.

@@ -4,6 +4,9 @@
 #include "config/Startup.h"
 
 #include <QByteArray>
+
+#include <array>
+#include <cstddef>
 
 namespace shb {
 
@@ -13,7 +16,19 @@
 // every character of a generated identity ("PC-", digits) printable ASCII when stored.
 constexpr int kStorageShift = 3;
 
-constexpr int kSeedMinLength = 20;
+// The terms a client number is made of. Term i reads the seed at the 1-based
+// positions i + 1, 2 * i + 2 and kSeedMinLength - i: none lies past kSeedMinLength.
+constexpr int kTermCount = int(std::tuple_size_v<decltype(ClientNumberSteps::a)>);
+constexpr int kSeedMinLength = 2 * kTermCount;
+constexpr int kDigitWeight = 189;
+
+// The leading decimal digit of this term is the index of the first term picked.
+constexpr int kStartTerm = 5;
+static_assert(kTermCount >= 10, "every decimal digit must be the index of a term");
+
+// The digits of a client number, and how many stand between two dashes.
+constexpr int kNumberDigits = 16;
+constexpr int kGroupDigits = 4;
 
 // One character's code in the ANSI code page (a lead and trail byte make one
 // code), or -1 when the code page cannot carry the character.
@@ -51,6 +66,39 @@
     return result;
 }
 
+// The character code at a 1-based position of the seed; one past the end counts
+// as 0 rather than failing.
+qint32 SeedCode(const QString& seed, qsizetype pos) {
+    return pos <= seed.size() ? qint32(seed[pos - 1].unicode()) : 0;
+}
+
+// The value of the ASCII digit at a 1-based position; anything else counts as 0.
+qint32 SeedDigit(const QString& seed, qsizetype pos) {
+    const qint32 code = SeedCode(seed, pos);
+    return code >= u'0' && code <= u'9' ? code - u'0' : 0;
+}
+
+qint32 SeedTerm(const QString& seed, int i) {
+    return SeedDigit(seed, 2 * i + 2) * kDigitWeight + SeedCode(seed, kSeedMinLength - i) +
+           SeedCode(seed, i + 1);
+}
+
+// What term j gives to the number: its last decimal digit when j is odd, its last
+// two when j is even (a term below 10 has just the one).
+QString TermDigits(qint32 term, int j) {
+    return QString::number(term).right(j % 2 == 1 ? 1 : 2);
+}
+
+// The digits in groups of kGroupDigits, with a dash between two groups.
+QString InGroups(const QString& digits) {
+    QString result;
+    for (qsizetype pos = 0; pos < digits.size(); pos += kGroupDigits) {
+        if (pos > 0) result.append(QChar(u'-'));
+        result.append(digits.mid(pos, kGroupDigits));
+    }
+    return result;
+}
+
 }  // namespace
 
 QString EncodeClientId(const QString& text) {
@@ -73,26 +121,14 @@
 }
 
 ClientNumberSteps ClientNumberStepsOf(const QString& seed) {
-    // 1-based positions; one past the end counts as 0 rather than failing.
-    const auto code = [&seed](qsizetype pos) -> qint32 {
-        return pos <= seed.size() ? qint32(seed[pos - 1].unicode()) : 0;
-    };
-    const auto digit = [&seed](qsizetype pos) -> qint32 {
-        if (pos > seed.size()) return 0;
-        const char16_t c = seed[pos - 1].unicode();
-        return c >= u'0' && c <= u'9' ? qint32(c - u'0') : 0;
-    };
     ClientNumberSteps steps;
-    QString decimal[10];
-    for (int i = 0; i < 10; ++i) {
-        steps.a[size_t(i)] = digit(2 * i + 2) * 189 + code(20 - i) + code(i + 1);
-        decimal[i] = QString::number(steps.a[size_t(i)]);
+    for (int i = 0; i < kTermCount; ++i) steps.a[size_t(i)] = SeedTerm(seed, i);
+    steps.n = QString::number(steps.a[size_t(kStartTerm)]).front().digitValue();
+    // One full turn from a[n] back to a[n], which is used twice: at the start and at the end.
+    for (int k = 0; k <= kTermCount; ++k) {
+        const int j = (steps.n + k) % kTermCount;
+        steps.digits += TermDigits(steps.a[size_t(j)], j);
     }
-    steps.n = decimal[5].front().digitValue();
-    // a[n] is used twice: once at the start, once at the end.
-    const auto take = [&](int j) { steps.digits += decimal[j].right(j % 2 == 1 ? 1 : 2); };
-    for (int j = steps.n; j <= 9; ++j) take(j);
-    for (int j = 0; j <= steps.n; ++j) take(j);
     return steps;
 }
 
@@ -100,10 +136,8 @@
     if (seed.isEmpty()) return {};
     QString digits = ClientNumberStepsOf(seed).digits;
     digits.replace(u'4', u'8');
-    // The last 16 digits, zero-padded, in groups of four: exact, no floating point.
-    const QString number = digits.right(16).rightJustified(16, u'0');
-    return number.mid(0, 4) + u'-' + number.mid(4, 4) + u'-' + number.mid(8, 4) + u'-' +
-           number.mid(12, 4);
+    // The last kNumberDigits digits, zero-padded: exact, no floating point.
+    return InGroups(digits.right(kNumberDigits).rightJustified(kNumberDigits, u'0'));
 }
 
 QString NewClientId(QDate date, float secondsSinceMidnight) {
